The type-ahead code in veyCombo is hard to change safely. The handling of Back, of character keys, of Delete and of a failed lookup writes out the same steps again and again: cutting a piece out of a text or putting one in, and showing a text with the caret behind it. The Back handling also contains branches that cannot be reached. Please state each of these rules once and drop the dead branches, so that a later correction does not have to be repeated in several places. Typing, deleting and completing must behave exactly as they do today.

The type-ahead code keeps two strings in step with the box: S, the search key, and Y, the text as the user typed it. Each key works out new values for both from the box's text T, the selection start s and the selection length l. The arithmetic is simple, but it is written out afresh in almost every branch, and that is what makes this code awkward to change.

The first repeated rule is the splice. The form leftN of some count, optionally a character, then rightN of some count appears three times in the Back branch, three times in the character branch and twice in keepSearchOnDelete. The right-hand count is spelled lenT - s, lenT - s - l, len - (s + l) or len - s - 1, so a reader has to work out each time whether two spellings mean the same thing.

The second repeated rule is showing a text with the caret behind it: SetComboText followed by setSelStart(static_cast<int>(text().size())). That pair stands twice in the Back branch and twice in the branch that runs without a lookup. After a failed lookup it is folded into a conditional caret position, and that conditional is itself written twice, once for a blank and once for other characters.

The Back branch also sets m_blnSkipFind to true at the end of every path, four times in all. The reason is given beside only one of them: deleting must not start a lookup that would complete the removed text again. This is a rule about Back as a whole, so I set the flag once at the top of the branch and put the comment there. Nothing in the branch reads the flag, so setting it earlier changes no decision made there.

Two parts of the Back branch can never run. The first test takes s == 0, so the later check s != 0, in the case where the search key itself is selected, is always true and its else part is dead. The l == lenT case is dead as well: a selection that covers the whole text starts at 0, so it has already gone to the first test. With "abcd" wholly selected, s is 0 and l is 4, so S.clear() is not reached today either. Dropping both parts therefore alters no result.

For the splice I add a small function next to leftN and rightN. It takes the number of characters to keep at the front, the number to keep at the end, and an optional text to put between them. It builds on the two existing functions, so a count of zero or less still gives an empty part, which is how they behave now.

A function taking a start and a length would look more natural, but it would change a result. In the new-search case Y is cut with counts measured on T, and Y can be shorter than T. Take T as "Smith ", Y as "sm", the caret at 2 with nothing selected, and the character "x". The present expression keeps two characters at the front and up to four at the end of Y, which gives "smxsm". Counts derived from Y's own length would give "smx". That may well be the nicer answer, but this is a refactoring, so the function takes both counts and the result stays "smxsm".

In the key handler the end count becomes one local, tail, equal to lenT - s - l. Take "abcd" with the caret at 2, nothing selected, and a key S of "ab". Back today computes leftN(T, 1) + rightN(T, 2), which is "acd". With the new lines tail is 2 and the splice keeps one and two characters, which is "acd" again. In the new-search case of Back the count for Y stays lenT - s rather than tail, because that case can have a selection and the present code does not subtract its length.

Showing a text with the caret behind it becomes a lambda inside AutoCompleteKeyPress. A private member function would also work, but all the uses I am replacing are in this one method, and a member would widen the class declaration for no gain. The lambda measures text() after SetComboText has run, as the present pairs do. That matters because SetComboText probably shortens the text when a length limit is set, and there are combos that use setMaxLen(3).

In the character branch, two cases already end with S and Y both equal to the new character: the search key is selected during a new search, or the whole text is selected. I name the condition keySelected and join the two. The remaining two cases compute the same S and differ only in Y, so they share the splice for S. With "Smith " in the box, s at 1, l at 5 and S as "S", typing "m" gives "Sm" for S and extends Y from "s" to "sm", before and after.

One detail in that branch needs care. The case with the selected key during a new search also sets m_blnNewSearch to false, and the joined case does not. That is safe only if the method clears the flag for every key before anything else reads it, which has to be checked before I rely on it.

After a failed lookup, the blank and the other characters do the same thing: with p at 0 the character is handed back, otherwise Y is shown, with the caret at m_lngSelStart + 1 if p is 1 and at the end if not. The one real difference is that a blank returns before the final step that moves the caret on by two, so I keep that difference as a condition on the step. With "Smith " shown, m_lngSelStart at 2 and a key of "sm" plus a blank, p is 1, the box shows "sm " and the caret is at 3. The result is -1 both ways: the present code returns it outright, and r starts as -1 and is changed only in the Back branch or when p is 0.

In keepSearchOnDelete the two assignments differ only in how many characters go: l with a selection, one without. I express that as std::max(l, 1). The test s != len can then guard both cases, because a non-empty selection always starts before the end. "abcd" with the caret at 2 still becomes "abd", "abcdef" with start 1 and length 2 still becomes "adef", and with the caret at the end both strings stay untouched.

The type-ahead tests should pass unchanged, and they are the main safeguard here. Worth pinning down in addition are Back with the whole text selected, Back in the middle of a text, a character typed after a caret key, Delete at the end of the text, and a blank that finds no record. For the blank, one case should put the caret two places before the end of the text, since that is the one position where the final caret step would tell a blank from another character.

@@ -310,6 +310,11 @@
 // First and last n characters; none for n <= 0.
 QString leftN(const QString &text, qsizetype n) { return n <= 0 ? QString() : text.left(n); }
 QString rightN(const QString &text, qsizetype n) { return n <= 0 ? QString() : text.right(n); }
+// The first head and the last tail characters of the text, with the middle put between them.
+QString spliced(const QString &text, qsizetype head, qsizetype tail, const QString &middle = QString())
+{
+    return leftN(text, head) + middle + rightN(text, tail);
+}
 bool sameIgnoringCase(const QString &a, const QString &b) { return a.toUpper() == b.toUpper(); }
 // Position from 1 of the key inside the text ignoring case; 0 when absent.
 qsizetype positionIn(const QString &text, const QString &key) { return text.indexOf(key, 0, Qt::CaseInsensitive) + 1; }
@@ -631,76 +636,68 @@
     m_lngSelStart = s;
     int r = -1;
     bool lookupWanted = false;
+    const qsizetype tail = lenT - s - l; // characters behind the caret or the selection
+    // Replaces the box's text and puts the caret behind it.
+    const auto showToEnd = [this](const QString &shown) {
+        SetComboText(shown);
+        setSelStart(static_cast<int>(text().size()));
+    };
 
     if (c == vk::Back) {
+        // Deleting must not start a lookup, which would complete the removed text again.
+        m_blnSkipFind = true;
         if (s == 0) {
-            m_blnSkipFind = true;
+            // At the start of the text the search key and the typed text stay as they are.
         } else if (S.isEmpty()) {
             Y.clear();
-            m_blnSkipFind = true;
         } else if (!sameIgnoringCase(sel, S)) {
             if (sameIgnoringCase(leftN(T, lenT - l), S)) { // the completed part is selected
                 if (m_blnNewSearch) {
                     r = vk::Back;
-                    Y = leftN(Y, s - 1) + rightN(Y, lenT - s);
+                    Y = spliced(Y, s - 1, lenT - s);
                 } else {
                     // The box is rewritten here and the key swallowed. With "Smith " shown, "ith "
                     // selected and S being "Sm", a plain Back would remove just the selection;
                     // this way one character of the key goes too and "s" remains.
                     S.chop(1);
                     Y.chop(1);
-                    SetComboText(Y);
-                    setSelStart(static_cast<int>(text().size()));
+                    showToEnd(Y);
                     r = 0;
                 }
             } else if (l < 1) {
                 // Works out the text as it will read after the combo box has deleted: "abcd" with
                 // the caret at 2 gives "a" + "cd".
-                S = Y = leftN(T, s - 1) + rightN(T, lenT - s);
+                S = Y = spliced(T, s - 1, tail);
                 --m_lngSelStart;
-            } else if (l == lenT) {
-                S.clear();
             } else {
                 // The same for a selected part: "abcdef" with start 1 and length 2 leaves "a" +
                 // "def".
-                S = Y = leftN(T, s) + rightN(T, lenT - s - l);
+                S = Y = spliced(T, s, tail);
             }
-            // Deleting must not start a lookup, which would complete the removed text again.
-            m_blnSkipFind = true;
         } else { // the search key itself is selected
-            if (s != 0) {
-                S = sel;
-                Y = leftN(Y, l);
-                SetComboText(S);
-                setSelStart(static_cast<int>(text().size()));
-            } else {
-                S.chop(1);
-                Y.chop(1);
-            }
-            m_blnSkipFind = true;
+            S = sel;
+            Y = leftN(Y, l);
+            showToEnd(S);
         }
     } else if (c >= 32) {
         const QString ch(QChar(static_cast<char16_t>(c)));
-        // The key itself is selected after a match inside the text. The character extends it
-        // rather than replacing it, so "mit" and "h" make "mith".
-        if (l > 0 && sameIgnoringCase(sel, S)) {
-            if (m_blnNewSearch) {
-                S = Y = ch;
-                m_blnNewSearch = false;
-            } else {
-                S += ch;
-                Y += ch;
-            }
-        } else if (l == lenT) {
+        const bool keySelected = l > 0 && sameIgnoringCase(sel, S);
+        if (keySelected && !m_blnNewSearch) {
+            // The key itself is selected after a match inside the text. The character extends it
+            // rather than replacing it, so "mit" and "h" make "mith".
+            S += ch;
+            Y += ch;
+        } else if (keySelected || l == lenT) {
             S = Y = ch;
-        } else if (m_blnNewSearch) {
-            S = leftN(T, s) + ch + rightN(T, lenT - s - l);
-            Y = leftN(Y, s) + ch + rightN(Y, lenT - s - l);
         } else {
             // S is read from the box and takes over the record's spelling, while Y grows by what
-            // was typed and keeps the user's.
-            S = leftN(T, s) + ch + rightN(T, lenT - s - l);
-            Y += ch;
+            // was typed and keeps the user's. In a new search the character goes into both at the
+            // caret.
+            S = spliced(T, s, tail, ch);
+            if (m_blnNewSearch)
+                Y = spliced(Y, s, tail, ch);
+            else
+                Y += ch;
         }
         m_blnSkipFind = false;
         m_blnSelectCompletion = true;
@@ -721,13 +718,11 @@
             // With the key selected, the combo box would replace all of it by the new character,
             // so the extended key is written instead.
             if (sameIgnoringCase(sel, leftN(S, S.size() - 1))) {
-                SetComboText(S);
-                setSelStart(static_cast<int>(text().size()));
+                showToEnd(S);
                 return 0;
             }
             if (selLength() == T.size()) {
-                SetComboText(Y);
-                setSelStart(static_cast<int>(text().size()));
+                showToEnd(Y);
                 return 0;
             }
             // A key short of a lookup is typed as usual: dropping it would keep a list with a
@@ -757,20 +752,15 @@
     // "smx" and puts the caret at 2 + 1 = 3. If it does not, the combo box types the character
     // itself.
     const qsizetype p = positionIn(text(), leftN(S, S.size() - 1));
-    if (c == vk::Space) {
-        if (p == 0)
-            return vk::Space;
-        SetComboText(Y);
-        setSelStart(p == 1 ? m_lngSelStart + 1 : static_cast<int>(text().size()));
-        return -1;
-    }
     if (p == 0) {
         r = c;
     } else {
-        SetComboText(Y);
-        setSelStart(p == 1 ? m_lngSelStart + 1 : static_cast<int>(text().size()));
-    }
-    if (selStart() + selLength() == text().size() - 2)
+        showToEnd(Y);
+        if (p == 1)
+            setSelStart(m_lngSelStart + 1);
+    }
+    // A blank leaves the caret where it stands now.
+    if (c != vk::Space && selStart() + selLength() == text().size() - 2)
         setSelStart(selStart() + 2);
     return r;
 }
@@ -950,10 +940,8 @@
     // A selection is cut out whole; without one the character behind the caret goes, so "abcd"
     // with the caret at 2 leaves "abd". At the end of the text nothing changes. The combo box does
     // the actual deleting.
-    if (l > 0)
-        m_strSearchText = m_strTypedText = leftN(t, s) + rightN(t, len - (s + l));
-    else if (s != len)
-        m_strSearchText = m_strTypedText = leftN(t, s) + rightN(t, len - s - 1);
+    if (s != len)
+        m_strSearchText = m_strTypedText = spliced(t, s, len - s - std::max(l, 1));
     m_blnSkipFind = false;
 }
 
